EntryIDs must stay unique and stable when the base name claims reach their limits, and today they do not. Once a store has more folders than there are serials, the remaining folders share one serial, so two of them can give the same EntryID to different files. Files in such folders should always get the longer EntryID, even after a move into one. And if memory runs out while the claim table grows, every recorded claim is lost, so names can later change owner. A failed growth should leave existing claims intact, and looking up a known name should not need growth.

An EntryID is the base name when the folder holds the claim on it, and the base name plus a folder suffix otherwise. Everything therefore depends on two answers: whether a claim belongs to this folder, and whether that answer stays the same over time. I find one limit at which the first answer is wrong and one at which the second is, and both concern the claims kept here.

The first limit is in SerialOf. It takes the minimum of serials_.size() + 1 and kSerialMask, which is 16777215, so every folder from that count onwards gets the same number. The comment there says that such names just get the longer EntryID less often than they could. That is precisely the harm: the longer form is what separates two files with the same base name, so leaving it out produces duplicates.

Take two folders "A" and "B", both past the limit, each holding a file with base name "1700.a". Under the present lines both have serial 16777215. For "A", Claim finds a free slot, records 16777215 and returns it; Name sees that it equals serial and returns "1700.a". For "B", Claim finds the same key, returns the recorded 16777215, and Name again sees equality and returns "1700.a". Two different files now have one EntryID.

The shared number cannot say which folder holds a name, so it must not count as proof of ownership. I name it kSharedSerial and let Name ask Claim only when the folder has a serial of its own. In the example the results become "1700.a:A" and "1700.a:B", because suffix is ':' followed by the folder's id. The last serial that belongs to one folder alone is then 16777214, and the folder that used to be first to receive 16777215 joins the shared group.

Widening the serial would only move the limit, and it would take bits from the hash in each packed slot, which makes more names count as one. Recording exact holders for the folders past the limit would need another member and more memory for a case that is extremely rare. Always using the longer name costs nothing in ordinary stores and is unique by construction, so I prefer it.

Since a shared folder no longer claims a name just by showing it, a folder with its own serial may still claim the plain base name afterwards. That is safe, because the shared folder's file has the longer form. SerialOf also need not store such folders: serials_ is never reduced, so a folder that is not found once the map is full gets kSharedSerial on each later call as well.

Transfer needs some thought. The store calls it when it moves the holder of a name to the bin, and then asks the bin's namer for the name. If the bin is past the limit, the moved item now gets the longer EntryID, whereas today it keeps the plain one. I accept that, because the plain one can be shared with a file in another such folder. Transfer still records kSharedSerial as the holder, so the plain name is not handed to a different folder later.

The second limit is memory. Grow swaps slots_ into old before it calls assign on the emptied vector. If assign throws bad_alloc, old is destroyed during unwinding and slots_ is left empty, while used_ keeps its count. The exception reaches the caller, but if the program carries on, the claims are gone and the next call starts again from a fresh table of 1024 slots.

With 1024 slots and 819 names recorded, the next call computes 820 * 5 = 4100, which exceeds 4096, so Grow runs. Suppose that allocation fails, and that name "x" was claimed by serial 1. If serial 2 asks for "x" afterwards, the present code finds an empty slot and gives it to serial 2, so the folder with serial 1 gets the longer name from then on. Both files have changed EntryID. With the new order of work, slots_ is untouched by the failure, and serial 2 is told that serial 1 holds "x".

To get this, Grow fills a separate vector and swaps it in last, since swapping cannot fail. The old and new tables exist together while entries are moved, but the present code also holds both at that point, so peak memory is the same. I do not catch bad_alloc: a name that needs a new slot in a table at its fill limit still fails as it does today, and only the damage to the other claims goes away.

Claim also checks the fill level before it looks for the name, so at 819 names even a known name triggers the growth and can fail with it. I look for the name first and grow only when a free slot is really needed. This means probing before and after a growth, and Grow probes as well, so the loop moves into one small helper, SlotOf. It relies on a free slot to end the probe, which the 80 % limit guarantees, and on a power-of-two size. An empty vector has no slot at all, so Claim skips the first probe in that case. After a growth the index has to be computed again, because the mask has changed.

A test should replace the allocator so that the growth at the 820th name throws, then check that earlier names still belong to their first folder and that asking for them again throws nothing. It should also retry the failed name once memory is available. The folder limit is expensive to reach through For, as it takes about 16.8 million ids that each get named, so it probably belongs in a separate slow test. That test should give two folders past the limit the same base name and expect two different EntryIDs, and then transfer a name into one of them and expect the longer form there.

@@ -2,7 +2,8 @@
  * Keeps a hash table from a base name's hash to the serial of the folder that holds it, and
  * lengthens the name for other folders. For points the one shared namer at a folder; on its first
  * Name the namer works out that folder's serial and suffix, then asks Claim, which records a free
- * name or reports its holder. Transfer also goes through Claim, but replaces the holder.
+ * name or reports its holder. Transfer also goes through Claim, but replaces the holder. Folders
+ * past the last serial of their own share one; their namer skips Claim and always lengthens.
  */
 #include "store/maildir/BaseNameClaims.h"
 
@@ -12,6 +13,9 @@
 
 constexpr uint64_t kSerialBits = 24;
 constexpr uint64_t kSerialMask = (uint64_t(1) << kSerialBits) - 1;
+// The serial of every folder past the last one that gets its own. It says only "one of those
+// folders", so it is no proof that a name belongs to the folder asking.
+constexpr uint32_t kSharedSerial = uint32_t(kSerialMask);
 
 uint64_t HashOf(std::string_view s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a, then mixed
@@ -22,14 +26,24 @@
     return h;
 }
 
+// Where `key` lies in `slots`, or the free slot where it belongs. `slots` must have a free slot,
+// which ends the probe, and a size that is a power of two, which the mask needs.
+size_t SlotOf(const std::vector<uint64_t>& slots, uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(key) & mask;
+    while (slots[i] && slots[i] >> kSerialBits != key) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 uint32_t BaseNameClaims::SerialOf(const std::string& folderId) {
     auto it = serials_.find(folderId);
     if (it != serials_.end()) return it->second;
-    // Past 16 million folders the last serial is shared: such names just get
-    // the longer EntryID less often than they could.
-    const uint32_t s = uint32_t(std::min<size_t>(serials_.size() + 1, kSerialMask));
+    // Past 16 million folders no serial is left for one folder alone. Such a folder is not stored:
+    // serials_ never shrinks, so each later call for it ends here again.
+    if (serials_.size() + 1 >= kSharedSerial) return kSharedSerial;
+    const uint32_t s = uint32_t(serials_.size() + 1);
     // Serials start at 1, so a packed slot is non-zero even when its hash bits are all zero; 0 has
     // to stay the mark of an empty slot.
     serials_.emplace(folderId, s);
@@ -45,43 +59,42 @@
 }
 
 void BaseNameClaims::Grow() {
-    std::vector<uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint64_t v : old) {
-        if (!v) continue;
-        // The same hash bits Claim probes with, so a moved entry lies where Claim looks. The mask
-        // needs sizes that are powers of two: 1024, 2048 and so on.
-        size_t i = size_t(v >> kSerialBits) & mask;
-        while (slots_[i]) i = (i + 1) & mask;
-        slots_[i] = v;
+    // Filled apart and swapped in last: when memory runs out here, slots_ still holds every claim.
+    // SlotOf needs sizes that are powers of two: 1024, 2048 and so on.
+    std::vector<uint64_t> bigger(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    for (uint64_t v : slots_) {
+        // Claim probes through SlotOf too, so a moved entry lies where Claim looks.
+        if (v) bigger[SlotOf(bigger, v >> kSerialBits)] = v;
     }
+    slots_.swap(bigger);
 }
 
 uint32_t BaseNameClaims::Claim(std::string_view base, uint32_t serial, bool take) {
-    // Filled up to 80 %: a store of 100,000 messages keeps about 10 bytes
-    // per message here, and probes stay short enough for a walk.
-    if ((used_ + 1) * 5 > slots_.size() * 4) Grow();
     const uint64_t key = HashOf(base) >> kSerialBits;
-    // Read after Grow, which may change the size. Free slots end the probe: with 1024 slots, the
-    // 820th name makes the table grow first.
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = size_t(key) & mask;; i = (i + 1) & mask) {
-        const uint64_t v = slots_[i];
-        if (v == 0) {
-            slots_[i] = key << kSerialBits | serial;
-            ++used_;
-            return serial;
-        }
-        if (v >> kSerialBits == key) {
-            if (take) slots_[i] = key << kSerialBits | serial;
-            return take ? serial : uint32_t(v & kSerialMask);
+    const uint64_t claim = key << kSerialBits | serial;
+    size_t i = 0;
+    if (!slots_.empty()) {
+        // A known name needs no room: it is answered before any growth, which may fail.
+        i = SlotOf(slots_, key);
+        if (slots_[i]) {
+            if (take) slots_[i] = claim;
+            return uint32_t(slots_[i] & kSerialMask);
         }
     }
+    // Filled up to 80 %: a store of 100,000 messages keeps about 10 bytes
+    // per message here, and probes stay short enough for a walk. With 1024
+    // slots, the 820th name makes the table grow first.
+    if ((used_ + 1) * 5 > slots_.size() * 4) {
+        Grow();
+        i = SlotOf(slots_, key);  // the size changed, and the place with it
+    }
+    slots_[i] = claim;
+    ++used_;
+    return serial;
 }
 
 void BaseNameClaims::Transfer(std::string_view base, const std::string& folderId) {
+    // With kSharedSerial as the holder, `base` alone is no folder's EntryID until the next Transfer.
     (void)Claim(base, SerialOf(folderId), true);
 }
 
@@ -98,7 +111,8 @@
         }
         ready = true;
     }
-    if (claims_.Claim(base, serial, false) == serial) return base;
+    // Two folders with kSharedSerial would both pass for the holder, so neither gets the bare name.
+    if (serial != kSharedSerial && claims_.Claim(base, serial, false) == serial) return base;
     scratch.assign(base);
     scratch += suffix;
     return scratch;
